The Deck tests check windows of the print list on only one deck, the six-row table whose quantities stay at three or less. A window could go wrong next to leading, trailing or adjacent zero-quantity cards, or at a card with the most copies, and that check would still pass. Please cover those decks, and windows deep in the large table. Also pin down how a deck treats counts above the maximum, unreadable counts and a mapped quantity column that the table lacks, and that unique cards are told apart by id alone. Every existing check must stay.

The windowed form of printedCards has its own work to do. Deck.h promises `count` cards from place `first` on, without writing the whole list out, so it has to skip whole cards and probably enters a run of copies in the middle. That is where off-by-one mistakes live, and the test for it should try the shapes of deck that provoke them.

Today APartOfThePrintListIsThatPartOfTheWhole builds one deck from table(). The quantities of that table are 2, 1, 0, 1, 1, 3, so the whole list has eight copies, and the loops run first and count from 0 to 10. That is a thorough sweep of 121 windows, but over one shape: a single zero with ordinary cards on both sides of it.

The gap is easy to picture. Suppose the windowed form mishandles a zero before the first printed card, or two zeros side by side. No window of the 2, 1, 0, 1, 1, 3 deck meets either situation, so the sweep stays green. The same holds for a zero after the last printed card, because the present table ends with a card of three copies.

There is a second weakness in that loop. It compares one result of printedCards with a slice of another result of printedCards. If both forms shared a mistake, this comparison alone would not notice it. I therefore want an expected list that comes from the cards' quantities and ids by plain repetition, with no call into Deck, and I want the whole list compared with it before any window is cut.

So I move the sweep into a helper, expectPrintListAndWindows, which takes a list of cards. It checks the whole list against expandedIds, checks totalCopies against the size of the list, and then runs the same two loops with the same bounds. The six-row table remains the first deck to go through it, so the windows checked today are all still checked, and the failure message also gives the total.

The further decks should be readable at the call. A helper that takes only the quantity cells, deckOf, makes deckOf({"0", "2", "1"}) say everything that matters. I prefer this to extending table(), because other expectations depend on its exact rows, such as the ids 0 to 5 and the row numbers 2, 3, 5, 8, 9 and 12. Changing that table would mean rewriting checks that are fine as they are.

For the deck with cells 0, 2 and 1, the list should be ids 1, 1, 2. The window with first 0 and count 1 must then give id 1, not id 0 and not an empty list. The present test never asks this question, since its first card has two copies. With the new lines the helper asks it along with the other 35 windows of that deck, because first and count each run from 0 to 5.

I also want decks that print nothing. Two cards with the cells 0 and x0 have a total of zero, and so does an empty list of cards. In both cases the sweep covers first and count from 0 to 2, and each window must be empty. These are cheap to include and they exercise the end-of-list handling when there is no last copy at all.

The other extreme is a card with the most copies. Quantity.h sets the maximum at 999 and says that larger numbers become the maximum silently. A full sweep over such a deck would build millions of windows, so here I pick the edges by hand. With cells 1000, 0 and 999 the total is 1998. Place 998 holds the last copy of card 0 and place 999 the first copy of card 2, so the window from 998 with count 2 must give ids 0 and 2.

The reading of the cells deserves a direct check too, because a print list is only as good as its counts. The present order test covers a word, a negative number, a missing cell and an x-prefixed count. I add cells such as 2.0, 1e2, 1000, 1.5 and 1e30 on rows 2 to 11. By the comment on Quantity::parse, 1000 gives 999 copies and no report, while -1, 1.5, 1e30 and the word fall back to one copy and are reported as rows 8 to 11. Deck probably passes each cell to that function, as the existing expectations suggest.

Next to that stands a different case: the mapping names a quantity column, but the table has no such header. Deck.h says that entries whose column doesn't exist are passed over. This should behave like no quantity mapping at all, so two rows make two copies and badQuantities stays empty. I put a 0 in the Name column of one row, so that reading the wrong column would change the total.

For uniquePrintedCards, the present checks pass in untouched copies of the same cards, so comparing whole cards would satisfy them as well as comparing ids. The header says that cards are matched by id. I can separate the two readings from both sides: a copy of card 1 with quantity 7 and the original card 1 count as one card, and the first one stays. Two rows with identical cells have ids 0 and 1, and both stay.

The large table gives a good place for windows far from the start. Its quantities repeat 0, 1, 2, 3, so each four rows give six copies, and place 3000 begins the group of rows 2000 to 2003. The six ids from there are 2001, 2002 twice and 2003 three times. I also read the list in pages of 64 and compare the joined ids with expandedIds. Since 7500 is not a multiple of 64, the last page holds only 12 cards. I compare ids there, not whole cards, because each card has 300 columns.

Finally, the order test collects quantities in a local vector, and the new cell test needs the same list. A small quantities function beside ids serves both, so the local vector and its push_back can go while the expected values 2, 1, 0, 1, 1, 3 stay the same. All of this concerns tests only, so the behaviour of Deck does not change. What the tests pin down is what its headers already promise.

@@ -34,6 +34,47 @@
     return result;
 }
 
+std::vector<std::int64_t> quantities(const std::vector<Card>& cards) {
+    std::vector<std::int64_t> result;
+    for (const Card& card : cards) result.push_back(card.quantity);
+    return result;
+}
+
+// A deck with one card for each quantity cell, on rows 2, 3, 4 and so on.
+Deck deckOf(const std::vector<std::string>& quantityCells) {
+    TextRows rows;
+    for (const std::string& cell : quantityCells) {
+        rows.appendCell("card");
+        rows.appendCell(cell);
+        rows.endRow();
+    }
+    return Deck(DataTable({"Name", "Qty"}, rows, "t.csv"), nameAndQuantity);
+}
+
+// The ids that the print list must have, repeated by quantity without help from Deck.
+std::vector<std::int64_t> expandedIds(const std::vector<Card>& cards) {
+    std::vector<std::int64_t> result;
+    for (const Card& card : cards) result.insert(result.end(), std::size_t(card.quantity), card.id);
+    return result;
+}
+
+// Checks the whole print list, its total and its windows. first and count run two past the total so
+// that windows off the end are tested. Each window must equal the whole list cut to
+// [min(first, total), min(first + count, total)).
+void expectPrintListAndWindows(const std::vector<Card>& cards) {
+    const std::vector<Card> whole = Deck::printedCards(cards);
+    const auto total = std::int64_t(whole.size());
+    EXPECT_EQ(ids(whole), expandedIds(cards));
+    EXPECT_EQ(Deck::totalCopies(cards), total);
+    for (std::int64_t first = 0; first <= total + 2; ++first)
+        for (std::int64_t count = 0; count <= total + 2; ++count) {
+            const auto from = whole.begin() + std::min(first, total);
+            const auto to = whole.begin() + std::min(first + count, total);
+            EXPECT_EQ(Deck::printedCards(cards, first, count), std::vector<Card>(from, to))
+                << first << " " << count << " of " << total;
+        }
+}
+
 TEST(Deck, IsEmptyWithoutRows) {
     EXPECT_EQ(Deck(), Deck(DataTable({"Name"}, TextRows(), "t.csv"), nameAndQuantity));
     EXPECT_THAT(Deck().cards, IsEmpty());
@@ -43,18 +84,16 @@
 TEST(Deck, KeepsEveryRowInOrder) {
     const Deck deck(table(), nameAndQuantity);
     std::vector<std::int64_t> rows;
-    std::vector<std::int64_t> quantities;
     std::string titles;
     for (const Card& card : deck.cards) {
         rows.push_back(card.rowNumber);
-        quantities.push_back(card.quantity);
         titles += card.title();
     }
     EXPECT_THAT(ids(deck.cards), ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_THAT(rows, ElementsAre(2, 3, 5, 8, 9, 12));
     // "many", the missing cell and "-3" each fall back to one copy. "0" stays zero, and "x3" reads
     // as three.
-    EXPECT_THAT(quantities, ElementsAre(2, 1, 0, 1, 1, 3));
+    EXPECT_THAT(quantities(deck.cards), ElementsAre(2, 1, 0, 1, 1, 3));
     EXPECT_EQ(titles, "abcdef");
     // Row numbers, not ids, are listed here: 3 for "many" and 9 for "-3". Row "d" lacks the cell,
     // and that isn't reported.
@@ -72,6 +111,22 @@
     EXPECT_EQ(deck.cards[5].rowNumber, 7);
 }
 
+TEST(Deck, ReadsQuantitiesUpToTheMaximum) {
+    const Deck deck = deckOf({"3", "x3", "2.0", "1e2", "999", "1000", "-1", "1.5", "1e30", "many"});
+    // "1000" becomes the maximum and isn't reported. The last four cells give no count: each falls
+    // back to one copy, and their rows 8 to 11 are listed.
+    EXPECT_THAT(quantities(deck.cards), ElementsAre(3, 3, 2, 100, 999, 999, 1, 1, 1, 1));
+    EXPECT_EQ(deck.cards[5].quantity, Quantity::maximum);
+    EXPECT_THAT(deck.badQuantities, ElementsAre(8, 9, 10, 11));
+}
+
+// The mapping names a "Qty" column that this table lacks. The "0" stands under "Name" and is no count.
+TEST(Deck, AMappedQuantityColumnThatIsMissingIsOneCopy) {
+    const Deck deck(DataTable({"Name"}, {{"a"}, {"0"}}, "t.csv"), nameAndQuantity);
+    EXPECT_THAT(quantities(deck.cards), ElementsAre(1, 1));
+    EXPECT_THAT(deck.badQuantities, IsEmpty());
+}
+
 // Without a quantity in the mapping, every row counts as one copy, even under a header named
 // "Quantity", and no quantity is reported as bad.
 TEST(Deck, AnUnmappedQuantityIsOneCopyWhateverTheHeadersSay) {
@@ -98,6 +153,14 @@
     // each card first appears.
     EXPECT_THAT(ids(Deck::uniquePrintedCards({c[3], c[0], c[3], c[1], c[0]})), ElementsAre(3, 0, 1));
     EXPECT_THAT(Deck::uniquePrintedCards({}), IsEmpty());
+    // Only the id tells cards apart: a changed copy still counts as card 1, and the first one stays.
+    Card changed = c[1];
+    changed.quantity = 7;
+    const std::vector<Card> unique = Deck::uniquePrintedCards({changed, c[0], c[1]});
+    ASSERT_THAT(ids(unique), ElementsAre(1, 0));
+    EXPECT_EQ(unique[0], changed);
+    // Two rows with the same cells are two cards.
+    EXPECT_THAT(ids(Deck::uniquePrintedCards(Deck::printedCards(deckOf({"2", "2"}).cards))), ElementsAre(0, 1));
 }
 
 TEST(Deck, AllZeroPrintsNothing) {
@@ -109,18 +172,25 @@
 }
 
 TEST(Deck, APartOfThePrintListIsThatPartOfTheWhole) {
-    const Deck deck(table(), nameAndQuantity);
-    const std::vector<Card> whole = Deck::printedCards(deck.cards);
-    const auto total = std::int64_t(whole.size());
-    // first and count run two past the total so that windows off the end are tested. Each window
-    // must equal the whole list cut to [min(first, total), min(first + count, total)).
-    for (std::int64_t first = 0; first <= total + 2; ++first)
-        for (std::int64_t count = 0; count <= total + 2; ++count) {
-            const auto from = whole.begin() + std::min(first, total);
-            const auto to = whole.begin() + std::min(first + count, total);
-            EXPECT_EQ(Deck::printedCards(deck.cards, first, count), std::vector<Card>(from, to))
-                << first << " " << count;
-        }
+    expectPrintListAndWindows(Deck(table(), nameAndQuantity).cards);
+    // Zeros at the front, at the back and side by side, then decks that print nothing.
+    expectPrintListAndWindows(deckOf({"0", "2", "1"}).cards);
+    expectPrintListAndWindows(deckOf({"3", "0"}).cards);
+    expectPrintListAndWindows(deckOf({"1", "0", "0", "2", "0", "1"}).cards);
+    expectPrintListAndWindows(deckOf({"0", "x0"}).cards);
+    expectPrintListAndWindows({});
+}
+
+TEST(Deck, WindowsMeetTheEdgesOfCardsWithTheMostCopies) {
+    const Deck deck = deckOf({"1000", "0", "999"});
+    const std::int64_t most = Quantity::maximum;
+    EXPECT_EQ(Deck::totalCopies(deck.cards), 2 * most);
+    EXPECT_EQ(ids(Deck::printedCards(deck.cards)), expandedIds(deck.cards));
+    // The last copy of card 0 is at place most - 1, and the first copy of card 2 follows it.
+    EXPECT_THAT(ids(Deck::printedCards(deck.cards, most - 1, 2)), ElementsAre(0, 2));
+    EXPECT_THAT(ids(Deck::printedCards(deck.cards, most, 1)), ElementsAre(2));
+    EXPECT_THAT(ids(Deck::printedCards(deck.cards, 2 * most - 1, 5)), ElementsAre(2));
+    EXPECT_THAT(Deck::printedCards(deck.cards, 2 * most, 5), IsEmpty());
 }
 
 TEST(Deck, CopiesShareOneTable) {
@@ -149,6 +219,13 @@
     const Deck deck(DataTable(headers, rows, "big.csv"), FieldMapping::guess(headers));
     EXPECT_EQ(Deck::totalCopies(deck.cards), 7500);
     EXPECT_EQ(Deck::printedCards(deck.cards).size(), 7500u);
+    // Six copies per four rows put the copies of rows 2000 to 2003 at places 3000 to 3005.
+    EXPECT_THAT(ids(Deck::printedCards(deck.cards, 3000, 6)), ElementsAre(2001, 2002, 2002, 2003, 2003, 2003));
+    // Pages of 64 join up to the whole list; the last page is a short one.
+    std::vector<std::int64_t> paged;
+    for (std::int64_t first = 0; first < 7500; first += 64)
+        for (const Card& card : Deck::printedCards(deck.cards, first, 64)) paged.push_back(card.id);
+    EXPECT_EQ(paged, expandedIds(deck.cards));
     for (const Card& card : deck.cards) {
         // "column 299" finds the header "Column 299", so value looks columns up regardless of
         // case. An unknown column gives an empty string.
